The memory benchmarks no longer describe how a listing is held. The ten-round benchmark keeps every raw line as its own string, while the engine keeps one block of text and can be told to keep none. The heap figures also leave out blocks that malloc maps separately, which is where large listings tend to go. We want the per-entry and per-round heap counters to include those blocks. The ten rounds should run once without the raw listing and once with it, comparable with each other, and generating the test listing should not be timed.

The ten-round benchmark claims to take a listing the engine's way, and its comment says so: every raw line kept, each parsed, the parsed lists taken over. In the code, ListingLines returns a std::vector<std::string>, and the loop moves each of those strings into a second vector named raw. That means one string object and one heap allocation per line. The engine's header describes something else: RawListing() is made on request from one block of text, and with KeepRawListing off a large folder costs only its parsed entries.

The difference is large for lines this short. The first generated line, "drwxr-xr-x 2 ftp ftp 4096 Dec 12 2003 dir-0", has 43 characters. Held as a std::string in a vector on 64-bit libstdc++, it costs a 32-byte string object plus a 44-byte allocation, which glibc rounds to a 64-byte chunk, so 96 bytes in total. In one block of text it costs 44 bytes with its line feed, plus its share of the block's spare capacity. The present counter therefore prices a layout that the engine does not use.

The second problem is in how the heap is read. Every figure here comes from mallinfo2().uordblks, which in glibc covers the memory inside malloc's arenas. Allocations above the mmap threshold are mapped on their own and appear in hblkhd instead. The threshold starts at 128 KiB and rises when mapped blocks are freed, so the same allocation may count in one place and be missed in another, depending on what the process freed earlier.

The array behind raw shows the effect. raw.reserve(kEntries) asks for 100,000 string objects of 32 bytes, which is 3.2 MB in one allocation. If malloc maps it, uordblks does not move at all for it, and 32 bytes per entry vanish from the result. The copy called rawOnly allocates such an array again, perhaps on the other side of the threshold, so rawBytes need not even match what raw itself contributed to parsed.

BM_MemoryPerEntry has the same weakness in a sharper form. The view's copy is a packed list, which holds its texts in one block of bytes and its offsets in another, so nearly all of it sits in a few large allocations. A reading of uordblks alone can miss most of what that benchmark exists to report. Putting the raw listing into one block without repairing the reading would give the raw counter the same problem, so the two have to change together.

I therefore add a small helper, HeapInUse, which returns uordblks plus hblkhd, and use it for each heap reading in the file. One alternative is to pin the threshold with mallopt so that nothing is mapped. That would make the benchmark's allocator behave differently from the program's, and it would distort the resident size, which is reported beside the heap. Adding the two fields leaves malloc alone and gives a sum that does not depend on which side of the threshold a block fell.

For the input, ListingText replaces ListingLines and returns one std::string in which every line ends with a line feed. The line contents and the seed stay as they are. The loop walks this text with a std::string_view: it finds the next line feed, hands the line without it to ParseListLine, which takes a std::string_view, and moves on. Because the generator ends every line that way, the search always succeeds, and the last line needs no special case.

Whether the raw lines are kept becomes the benchmark's argument. With 1, each line and its line feed are appended to a std::string called raw; with 0, raw stays empty and its share is reported as 0. I let raw grow by appending rather than reserving the exact size, because the server does not announce how long a listing will be. The engine's buffer probably grows in a similar way, but that is worth checking before anyone treats the spare capacity as exact.

With a single block there is no need for the rawOnly copy. raw.capacity() gives the size of the block directly, apart from the allocator's rounding, which is negligible once divided by 100,000 entries. It also avoids holding a second full copy of the raw listing for a moment in every round, which the present code does and which can leave its mark on the resident size.

The generated text itself must not be charged to the listing. It exists before start is read and is still there when parsed is read, so it cancels out of the difference. After that it has to go before the view is measured and before the round's totals. Assigning an empty string would not do, because libstdc++ may keep the old buffer in that case, so I swap the text with a temporary, which really frees it.

Generating 100,000 lines is currently part of the measured time, since ListingLines is called in the head of the timed loop. That work belongs to no listing, and it would blur the time difference between keeping the raw text and dropping it. I pause the timer around the generation, as BM_SortByName and BM_ColumnClick do with their set-up. The reported time will come down for that reason alone, so it should not be compared with older figures.

Running the benchmark twice in one process raises the question of the starting point. heapBefore is read before the first round, when the engine still holds whatever lists came before: the fixture's for the first run, the tenth round's for the second. Growth against that baseline would mean something different in each run. I measure it from the end of round 1 to the end of the last round instead, which is also the direct answer to whether memory stays flat. A malloc_trim(0) at the start returns memory that earlier benchmarks freed, so that it weighs less on the resident sizes.

The counter names stay as they are, so anything that reads them by name still finds them. The benchmark's reported name gains its argument, raw:0 or raw:1, so a filter that matches the full old name exactly has to be adapted, while a filter on BM_ListAndSortTenTimes alone still selects both runs. The file's opening comment and the comment above the ten rounds need new wording, because the latter describes the raw lines as always kept.

There is no assertion to add in a benchmark, but some relations should hold when it is run. raw_lines_B is 0 with raw:0. With raw:1 it is at least about 59, the average length of a generated line with its line feed, and below twice that, given how the string grows. The figures for the engine's lists and the view's copy should be nearly the same in both runs, since neither depends on the raw text. heap_growth_MiB should stay close to 0 in both.

@@ -1,7 +1,8 @@
 // The file list on a folder of 100,000 entries: the whole refill (copy, filter, sort,
 // model reset, first paint of the visible rows), its parts, sorting by type, a column
 // click by each common key, scrolling page by page, the memory the view's copies take
-// per entry, and memory over ten listings and sorts. Offscreen.
+// per entry, and memory over ten listings and sorts, without the raw listing and with
+// it kept. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "controls/FtpListView.h"
 #include "controls/FtpListViewTypes.h"
@@ -157,6 +159,14 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
+// Heap bytes in use: those in malloc's arenas and those in blocks it maps on their own.
+// A large folder's lists are a few big blocks, and which of the two a big block counts
+// under depends on what was freed before.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap taken by the view's copies of a listing, per entry.
 void BM_MemoryPerEntry(benchmark::State& state) {
     Fixture& f = Shared();
@@ -164,9 +174,9 @@
     for (auto _ : state) {
         f.view.SetClient(nullptr);
         malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
+        const auto before = HeapInUse();
         f.view.SetClient(&f.engine);
-        const auto after = mallinfo2().uordblks;
+        const auto after = HeapInUse();
         perEntry = static_cast<double>(after - before) / kEntries;
     }
     state.counters["bytes_per_entry"] = perEntry;
@@ -175,11 +185,13 @@
 
 // What each copy of a listing costs per entry, and whether memory stays flat when a
 // folder of 100,000 entries is listed and sorted ten times. A listing goes the engine's
-// way: every raw line kept, each parsed, the parsed lists taken over as Files and
-// Folders; the view then takes its copy and is sorted by size and by name. Counters:
-// heap bytes per entry of the raw lines, the engine's lists and the view's copy; the
-// cache file's bytes per entry; the heap in use and the process's resident size after
-// each round (MiB).
+// way: each line parsed and, with raw:1 (as with KeepRawListing), kept in one block of
+// text; the parsed lists taken over as Files and Folders; the view then takes its copy
+// and is sorted by size and by name. Making the listing's text is not timed. Counters:
+// heap bytes per entry of the raw lines (0 with raw:0), the engine's lists and the
+// view's copy; the cache file's bytes per entry; the heap in use and the process's
+// resident size after each round (MiB); what the heap grew by from the end of the first
+// round to the end of the last (MiB).
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -188,49 +200,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<std::string> ListingLines(int count, unsigned seed) {
+// A listing as it comes from the server: one text, every line ended by a line feed.
+std::string ListingText(int count, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
+    std::string text;
     for (int i = 0; i < count; ++i)
-        lines.push_back(
+        text +=
             (i % 20 == 0 ? "drwxr-xr-x 2 ftp ftp 4096 Dec 12 2003 dir-" : "-rw-r--r-- 1 ftp ftp ") +
             (i % 20 == 0 ? std::to_string(i)
                          : std::to_string(random() % 5000000000ULL) + " Dec 12 2003 file-" +
-                               std::to_string(random() % 1000000) + ".txt"));
-    return lines;
+                               std::to_string(random() % 1000000) + ".txt") +
+            "\n";
+    return text;
 }
 
 void BM_ListAndSortTenTimes(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const bool keepRaw = state.range(0) != 0;
+    malloc_trim(0); // what earlier runs freed is not this run's resident size
+    std::size_t firstRound = 0;
     for (auto _ : state) {
         for (int round = 1; round <= 10; ++round) {
+            state.PauseTiming();
+            std::string text = ListingText(kEntries, static_cast<unsigned>(round));
+            state.ResumeTiming();
             // The engine's next listing replaces the last one's raw lines and lists.
-            const std::size_t start = mallinfo2().uordblks;
-            std::vector<std::string> raw;
-            raw.reserve(kEntries);
+            const std::size_t start = HeapInUse();
+            std::string raw;
             TVeskFileInfoList files, folders;
             TListParser parser;
-            for (std::string& line : ListingLines(kEntries, static_cast<unsigned>(round))) {
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::size_t length = rest.find('\n') + 1; // with its line feed
+                const std::string_view line = rest.substr(0, length - 1);
+                if (keepRaw) raw.append(rest.substr(0, length));
+                rest.remove_prefix(length);
                 ParsedLine entry = parser.ParseListLine(TVeskServerType::ftpstUNIX, line);
-                raw.push_back(std::move(line));
                 if (!entry.accepted) continue;
                 (entry.folder ? folders : files)
                     .AddFields(std::move(entry.Name), std::move(entry.Attrib), std::move(entry.DateTime),
                                std::move(entry.Size), std::move(entry.SymbolLink), std::move(entry.Owner),
                                std::move(entry.Group), {});
             }
-            const std::size_t parsed = mallinfo2().uordblks;
-            std::vector<std::string> rawOnly(raw);
-            const std::size_t rawBytes = mallinfo2().uordblks - parsed;
-            rawOnly = {};
+            const std::size_t parsed = HeapInUse();
+            const std::size_t rawBytes = keepRaw ? raw.capacity() : 0;
+            // The text that came is no part of what is held; an assignment could keep its block.
+            std::string().swap(text);
             f.engine.Files = std::move(files);
             f.engine.Folders = std::move(folders);
             f.view.SetClient(nullptr);
-            const std::size_t beforeView = mallinfo2().uordblks;
+            const std::size_t beforeView = HeapInUse();
             f.view.SetClient(&f.engine);
-            const std::size_t viewBytes = mallinfo2().uordblks - beforeView;
+            const std::size_t viewBytes = HeapInUse() - beforeView;
             f.view.SortBy(TVeskSortBase::stSize, true);
             f.view.SortBy(TVeskSortBase::stName, true);
             if (round == 1) {
@@ -248,14 +268,21 @@
                 std::filesystem::remove(cacheFile + "d");
             }
             state.counters["rss_MiB_" + std::to_string(round)] = static_cast<double>(ResidentKiB()) / 1024;
-            state.counters["heap_MiB_" + std::to_string(round)] =
-                static_cast<double>(mallinfo2().uordblks) / (1024 * 1024);
+            const std::size_t held = HeapInUse();
+            if (round == 1) firstRound = held;
+            state.counters["heap_MiB_" + std::to_string(round)] = static_cast<double>(held) / (1024 * 1024);
+            // The last round's value stays.
+            state.counters["heap_growth_MiB"] =
+                (static_cast<double>(held) - static_cast<double>(firstRound)) / (1024 * 1024);
         }
     }
-    state.counters["heap_growth_MiB"] =
-        (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / (1024 * 1024);
-}
-BENCHMARK(BM_ListAndSortTenTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ListAndSortTenTimes)
+    ->ArgName("raw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
